The map view and the palette move only through their scroll bars. Turning the mouse wheel over either image does nothing, and neither does the middle button, so working across a 100 x 100 map means constant trips to the bars and back.

Let the wheel scroll the image under the pointer one cell or tile per notch, with Shift or a sideways wheel moving the map by columns. Let a middle-button drag pull the map along in whole cells. After a wheel turn, a press must hit the cell now under the pointer. An editor whose tiles failed to load must stay inert.

The map view shows ten cells in each direction, and a map can be a hundred cells wide and high. Today the position changes only through HorBar and VertBar, and the palette's only through TileBar. The two image widgets have signals for pointer moves and presses but none for the wheel. The middle button is mapped by brush_button to MouseButton::Middle, which its comment says does nothing. Someone painting a large map therefore keeps leaving the cells they work on to reach a bar.

The window's design makes this cheap to fix. As the opening comment says, the bars are polled: a handler changes a control, and the next tick redraws both images if its inputs differ. So whatever turns a wheel or a drag into scrolling only has to call setValue on the right bar. It does not need to redraw anything or touch the timer.

The natural home might seem to be the widgets themselves, with a new wheel signal beside the press signal. That changes another header and spreads the rule over two files, although the mapping from gesture to bar is this window's business. I use an event filter instead, a small QObject in the anonymous namespace called ViewNavigator, installed on the client area and on TileSet. It is created at the end of build_controls, when all the bars exist, and the client area owns it.

Forwarding the wheel event to the matching scroll bar would be shorter, but I decide against it. The forwarded event would still need its axes swapped for Shift, and I need to act after the scroll with the pointer's position in the client area. Counting the steps here keeps both in one place.

The subtle part is the cursor cell. FormMouseMove stores the cell under the pointer using the scroll positions at the time of the move, and FormMouseDown passes that stored cell on. With the bars as the only way to scroll, the mouse has to travel back over the view after using one, and that refreshes the cell. With a wheel the view moves under a resting pointer, so the stored cell goes stale.

A concrete case: the pointer rests at pixel (60, 60) with both bars at 0. The stored cell is column 2, row 2, since (60 + 52) / 52 is 2. One notch towards the user sets VertBar to 1, and the pointer is now over row 3. Without further care a left press would still change row 2, which has moved up one place. The navigator therefore calls back into FormMouseMove with the pointer's position after every wheel turn over the view, and the stored cell becomes column 2, row 3.

I could instead recompute the cell whenever a bar's value changes. That would also run when a bar is dragged or its range shrinks, when the pointer may be nowhere near the view, and it would change when the stored cell is updated for existing paths. Tying it to the wheel event, which carries its own position, is narrower. A drag needs no callback at all: the filter moves the bars first and returns false, so the client area then handles the same move and probably reports it through its usual signal, by which time the bars have their new values.

Wheel angles need accumulating. An ordinary notch is 120 units, which QWheelEvent names DefaultDeltasPerStep, but fine wheels and touchpads send smaller portions. Four events of 30 have to give one step, not none. WheelSteps keeps the remainder, and drops it when the direction reverses, so a turn back does not first have to cancel a leftover. Each axis and the palette has its own remainder.

The sign follows Qt: a positive angle means away from the user, or to the left, and both mean a smaller bar value, so the steps are subtracted. If Shift is held and there is no sideways component, the axes are swapped. If the platform has already swapped them, the x component is not zero and the angle stays as it is. Positions past either end need no check, because setValue keeps the value inside the bar's range. On a map of exactly ten by ten cells the maxima are 0 and nothing moves.

For the drag I remember the press point and both bar values, and every move computes the position from that start. With HorBar at 20, a middle press at x 300 and a move to x 180 give an offset of -120; divided by 52 that is -2, so HorBar goes to 22. Under the present lines the same gesture leaves it at 20. Computing from the start, and not from the previous move, means that rounding never accumulates, and a small wobble during a middle click shifts nothing until a whole cell of 52 pixels is covered.

The middle button is usually the wheel itself, so a turn during a drag happens easily. As the drag sets absolute positions, such a turn would be undone by the next move, which looks like a jump. The navigator therefore swallows wheel turns over the view while the middle button is down. A quick second press arrives as a double click and has to start a drag as well. If a release is lost, the next move without the button ends the drag and restores the pointer shape.

The client area is also the parent of every control in the right column, and a control that ignores the wheel passes the event up to it. So both gestures check that the point lies inside the 520 by 520 view. The press itself is not consumed and still reaches FormMouseDown as a middle press, exactly as now.

A failed start-up needs attention, because disable_commands relies on setEnabled(false) to make the client area deaf. An event filter runs before the widget's own handling, so it would still see the events of a disabled widget. The navigator checks isEnabled itself, both for the wheel and for the start of a drag, and I note this in disable_commands where the reliance sits.

Tests should pin down these points on a map larger than the view. One notch moves VertBar by one, Shift sends it to HorBar, and four quarter notches make one step. A wheel turn over TileSet moves only TileBar. After a wheel turn without a pointer move, cursor_cell names the new cell. A middle drag of 51 pixels moves nothing and one of 52 moves one cell. After a failed start-up the bars keep their values under both gestures.

@@ -2,7 +2,8 @@
  * Runs the main window: it creates the controls, has the tiles loaded on a worker, and turns
  * clicks, menu items and timer ticks into calls on the shared map document. The scroll bars and
  * the view's switches are polled: a handler changes the map or a control, and the next tick
- * redraws both images if its inputs differ. Menu commands and presses go through run_command,
+ * redraws both images if its inputs differ. ViewNavigator moves the same bars for the mouse wheel
+ * and for a drag with the middle button. Menu commands and presses go through run_command,
  * which turns an exception into an error box. Start-up has a strict order: controls and menu
  * first, then FormCreate, which waits for the worker, makes the renderer, starts the timer and
  * sets up the map.
@@ -37,8 +38,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <exception>
@@ -72,7 +75,8 @@
     case Qt::RightButton:
         return MouseButton::Right;
     default:
-        return MouseButton::Middle; // does nothing, as every other button
+        // No brush, as every other button. ViewNavigator drags the view with the middle one.
+        return MouseButton::Middle;
     }
 }
 
@@ -120,6 +124,140 @@
             completer->popup()->hide();
     }
 }
+
+// Counts a wheel's rotation in whole notches. Fine wheels and touchpads send a notch in several
+// small portions, so what is left over is kept for the next event.
+class WheelSteps {
+public:
+    int take(int angle) {
+        // A turn back starts afresh and does not have to use up the old remainder first.
+        if ((angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += angle;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Moves the scroll bars for gestures on the images: the wheel over the map view or the palette,
+// and a drag of the view with the middle button. It only sets the bars; the next tick redraws.
+class ViewNavigator : public QObject {
+public:
+    // Belongs to the client area, which must have its bars and the palette by now. `scrolled` gets
+    // the pointer's place in the client area after each turn of the wheel over the view.
+    ViewNavigator(const TmapperControls& controls, std::function<void(QPoint)> scrolled)
+        : QObject(controls.client), m_ui(controls), m_scrolled(std::move(scrolled)) {
+        m_ui.client->installEventFilter(this);
+        m_ui.TileSet->installEventFilter(this);
+    }
+
+    // Mouse events always go on to the widget, so presses and movements are reported as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool on_client = watched == m_ui.client;
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto& wheel = static_cast<QWheelEvent&>(*event);
+            return on_client ? turn_over_view(wheel) : turn_over_palette(wheel);
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (on_client)
+                start_drag(static_cast<QMouseEvent&>(*event));
+            return false;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent&>(*event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent&>(*event).button() == Qt::MiddleButton)
+                end_drag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Where a drag began and what the view showed then.
+    struct Grab {
+        QPoint at;
+        int columns;
+        int rows;
+    };
+
+    // The client area also gets the wheel turns that its other controls ignore, hence the check of
+    // the place. A filter sees the events of a disabled widget too, hence the other one.
+    bool view_takes(QPoint at) const {
+        return m_ui.client->isEnabled() && QRect(0, 0, kViewPixels, kViewPixels).contains(at);
+    }
+
+    bool turn_over_view(QWheelEvent& event) {
+        const QPoint at = event.position().toPoint();
+        if (!view_takes(at))
+            return false;
+        event.accept();
+        // The wheel is often the middle button itself. A turn during a drag would be undone by the
+        // next movement, so it does nothing.
+        if (event.buttons().testFlag(Qt::MiddleButton))
+            return true;
+        QPoint angle = event.angleDelta();
+        // Some platforms swap the axes for Shift themselves; then x is already set.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        // A positive angle is a turn to the left or away from the user: towards the first cell.
+        m_ui.HorBar->setValue(m_ui.HorBar->value() - m_column_steps.take(angle.x()));
+        m_ui.VertBar->setValue(m_ui.VertBar->value() - m_row_steps.take(angle.y()));
+        m_scrolled(at);
+        return true;
+    }
+
+    bool turn_over_palette(QWheelEvent& event) {
+        if (!m_ui.TileSet->isEnabled())
+            return false;
+        event.accept();
+        m_ui.TileBar->setValue(m_ui.TileBar->value() - m_tile_steps.take(event.angleDelta().y()));
+        return true;
+    }
+
+    void start_drag(const QMouseEvent& event) {
+        const QPoint at = event.position().toPoint();
+        if (event.button() != Qt::MiddleButton || !view_takes(at))
+            return;
+        m_grab = Grab{at, m_ui.HorBar->value(), m_ui.VertBar->value()};
+        m_ui.client->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void drag(const QMouseEvent& event) {
+        if (!m_grab)
+            return;
+        // The release may have gone elsewhere, for example to a box that opened meanwhile.
+        if (!event.buttons().testFlag(Qt::MiddleButton)) {
+            end_drag();
+            return;
+        }
+        // Always counted from the start of the drag, so the rounding to whole cells never adds up.
+        const QPoint moved = event.position().toPoint() - m_grab->at;
+        m_ui.HorBar->setValue(m_grab->columns - moved.x() / kCellPixels);
+        m_ui.VertBar->setValue(m_grab->rows - moved.y() / kCellPixels);
+    }
+
+    void end_drag() {
+        if (!m_grab)
+            return;
+        m_grab.reset();
+        m_ui.client->unsetCursor();
+    }
+
+    const TmapperControls m_ui;
+    std::function<void(QPoint)> m_scrolled;
+    WheelSteps m_column_steps;
+    WheelSteps m_row_steps;
+    WheelSteps m_tile_steps;
+    std::optional<Grab> m_grab;
+};
 
 } // namespace
 
@@ -241,6 +379,9 @@
     // The starting state only; brushClick sets the visibility again whenever the brush type
     // changes.
     ui.descr->hide();
+
+    // Last, because it copies the pointers to the controls. The client area deletes it.
+    new ViewNavigator(ui, [this](QPoint at) { FormMouseMove(at); });
 }
 
 void Tmapper::build_menu() {
@@ -345,6 +486,7 @@
 
 void Tmapper::disable_commands() {
     // Nothing may draw from an incomplete catalogue or work on a map that was never set up.
+    // ViewNavigator sees events before the widgets do and checks for this state itself.
     ui.client->setEnabled(false);
     // Disabling the client area also disables the controls inside it, so only the menu actions are
     // left to turn off. N4 and N12 are not in the list: neither needs the tiles or the map.
@@ -420,7 +562,8 @@
 
 void Tmapper::FormMouseMove(QPoint at) {
     // The scroll positions are part of the result, so the stored cell is one of the map, not of
-    // the window. FormMouseDown passes it on together with the point of the press.
+    // the window. FormMouseDown passes it on together with the point of the press. A turn of the
+    // wheel moves the map under a resting pointer, so ViewNavigator has this called after one.
     m_cursor = cell_at_point(at.x(), at.y(), view_position());
 }
 
